The table cursor tests never call `ValueAt` directly, although its contract is distinct: it gives a column of any row without moving the cursor, does not see the edit buffer, and reads deferred blobs on demand. Please cover that contract. A patient list read this way should match the ordered one and leave the current patient in place. While an edit is pending after a refused post, the stored value should be returned, and the new value once the post succeeds. A blob of a non-current measurement should also be readable. Lists and grids depend on this.

`TDataTable` offers two ways to read a value. `FieldByName` and its shorthands such as `AsString` read the current row, or the edit buffer while editing. `ValueAt` takes a row index and promises three things: the cursor does not move, the edit buffer is not seen, and deferred blobs are read on demand. The fixture helper `Column` takes the first way: it walks the cursor and ends on the last row. A fault in `ValueAt` would therefore show at best indirectly, probably through the grid model, and not as a clear failure of its own contract.

Moving the cursor by accident is the most harmful of these faults, because the tables are linked. Examinations are appended under the current patient, so a read that shifts the patient cursor changes which parent the next row gets. In the program the same fault would make a list that is only being displayed change the record the user is working on.

I add a second helper, `ColumnInPlace`, which builds the same kind of list from `ValueAt` and checks that `RecNo` is the same before and after. I considered switching `Column` itself to `ValueAt`, but that would drop the check that walking with `MoveTo` and reading the current row works, and the existing comments rely on where `Column` leaves the cursor. Restoring the position inside `Column` would hide movement instead of detecting it. Two helpers keep both paths covered, and putting the position check in the helper means that no caller can forget it.

The ordering test is a natural place for the first use. `Column` leaves the cursor on MARTIN at index 3, and `Locate` then places it on DUBOIS at index 2. Today the test goes straight on to append examinations. With the new check, `ColumnInPlace` must return ANDRE, BERNARD, DUBOIS, MARTIN while `RecNo` stays 2, and the current name must still be DUBOIS. If `ValueAt` moved the cursor to each row it read, `RecNo` would be 3 afterwards and the helper would fail. The current row is deliberately in the middle, since a cursor already on the last row would not reveal such a walk.

The refused post is the best place for the edit buffer. At that point PRENOM is Claire in the buffer and Marie in the stored row, and the present lines check only Claire through `AsString`. The new check expects `ColumnInPlace` to give Marie at the same moment. Once SEXE is corrected to F and the post succeeds, it expects Claire before `Reopen`, so it shows that the rows in memory take the posted value without a reload. The existing check after `Reopen` still covers what the database holds.

Deferred blobs need a separate test with two measurements, because with a single row the current row and the requested row are the same, and a read that used the current key by mistake would pass. One measurement has TYPE S with 1000 bytes of x, the other TYPE D with 2000 bytes of y. After `Reopen` neither DATA has been asked for. With the cursor on S, `ValueAt` for the other row must give the 2000 bytes of y; a read with the wrong key would give the 1000 bytes of x.

I do not want that test to assume the default order of measurements, so it locates S and computes the other index as one minus the current one, which holds because the record count is first asserted to be 2. It then reads DATA of the current row through `AsBytes`, to show that the value fetched for the neighbour did not end up in the wrong row, and finally asks for the neighbour again.

I leave out an index outside the rows and reads during an `Append`, because the description of `ValueAt` does not say what they give, and a test should not settle that by accident. Nothing else has to change: the existing checks stay as they are, and the new ones rest on behaviour that `ValueAt` already promises. They still have to be run against the real database to confirm that the implementation keeps that promise.

@@ -23,6 +23,16 @@
     QVariant AddPatient(const QString& nom, const QString& prenom = {}) {
         return AddRow(*data->tPat, {{"NOM", nom}, {"PRENOM", prenom}});
     }
+    // Reads every row through ValueAt, which must leave the cursor where it is; a move is reported
+    // here, so the callers need not check the position themselves.
+    QStringList ColumnInPlace(TDataTable& t, const char* field) {
+        const int before = t.RecNo();
+        QStringList out;
+        for (int i = 0; i < t.RecordCount(); ++i)
+            out << t.ValueAt(i, field).toString();
+        EXPECT_EQ(t.RecNo(), before);
+        return out;
+    }
     // Walks the cursor itself, so it ends on the last row; a caller that needs another row must
     // position again. An empty table gives an empty list.
     QStringList Column(TDataTable& t, const char* field) {
@@ -44,6 +54,9 @@
     // Column left the cursor on MARTIN. The three examinations need one known patient, so the
     // master is placed first.
     ASSERT_TRUE(data->tPat->Locate("NOM", "DUBOIS"));
+    // The same list read without the cursor: DUBOIS, in the middle, stays current.
+    EXPECT_EQ(ColumnInPlace(*data->tPat, "NOM"), QStringList({"ANDRE", "BERNARD", "DUBOIS", "MARTIN"}));
+    EXPECT_EQ(data->tPat->AsString("NOM"), "DUBOIS");
     // The days go in neither ascending nor descending, so insertion order cannot pass for the
     // expected 10, 3, 1.
     for (int day : {3, 10, 1})
@@ -153,10 +166,14 @@
     }
     EXPECT_EQ(data->tPat->State(), TDataTable::dsEdit);
     EXPECT_EQ(data->tPat->AsString("PRENOM"), "Claire");
+    // ValueAt does not see the edit buffer: the row still has its stored value.
+    EXPECT_EQ(ColumnInPlace(*data->tPat, "PRENOM"), QStringList({"Marie"}));
     // Only the refused column is corrected; PRENOM must still be pending from the failed post for
     // the next one to store it.
     data->tPat->SetField("SEXE", "F");
     data->tPat->Post();
+    // Once posted, the row itself has the new value, before anything is read again.
+    EXPECT_EQ(ColumnInPlace(*data->tPat, "PRENOM"), QStringList({"Claire"}));
     Reopen();
     EXPECT_EQ(data->tPat->AsString("PRENOM"), "Claire");
     EXPECT_EQ(data->tPat->AsString("SEXE"), "F");
@@ -246,6 +263,28 @@
     Reopen();
     EXPECT_TRUE(data->tMes->IsNull("DATA"));
     EXPECT_EQ(data->tMes->AsInteger("NBIMAGE"), 12);
+}
+
+TEST_F(DataTable, DeferredBlobOfAnotherRowIsReadWithoutMoving) {
+    AddPatient("P");
+    AddRow(*data->tExa, {});
+    // Different lengths and bytes, so that a blob read with the wrong key cannot pass.
+    const QByteArray ofS(1000, 'x');
+    const QByteArray ofD(2000, 'y');
+    AddRow(*data->tMes, {{"TYPE", "S"}, {"DATA", ofS}});
+    AddRow(*data->tMes, {{"TYPE", "D"}, {"DATA", ofD}});
+    // After reopening, neither DATA has been asked for.
+    Reopen();
+    TDataTable& m = *data->tMes;
+    ASSERT_EQ(m.RecordCount(), 2);
+    ASSERT_TRUE(m.Locate("TYPE", "S"));
+    // With two rows, the other one is found whatever their order.
+    const int other = 1 - m.RecNo();
+    EXPECT_EQ(m.ValueAt(other, "DATA").toByteArray(), ofD);
+    EXPECT_EQ(m.RecNo(), 1 - other);
+    // Each row keeps its own blob, the current one as well as the one read from outside.
+    EXPECT_EQ(m.AsBytes("DATA"), ofS);
+    EXPECT_EQ(m.ValueAt(other, "DATA").toByteArray(), ofD);
 }
 
 TEST_F(DataTable, BilanNewRecordClearsTheShoeAndWearFlags) {
